The render tests bind explicit depth-stencil and blend descriptions, but they do not check what a null state does once another state has been in force. Null is meant to stand for the Direct3D 10 default. If depth testing stayed off, or blending and a write mask stayed on, later draws would be silently wrong. Please cover the return to the default for both states.

The device seam declares that a null description passed to setBlendState or setDepthStencilState means the Direct3D 10 default state. The comment above CullCase shows that the rasterizer table already has a way to bind null. The depth and blend tables probably have no equivalent, since their rows describe full states. So a device that treats null as "leave the current state alone" for depth or blending would probably pass the tests as they stand.

The obvious alternative is a useDefaultState field in the depth and blend tables, as CullCase has. I decide against it because a table row most likely binds one state on a fresh device, which should already be in the default state. Binding null there gives the right picture even when null is ignored. What matters is the transition, so each check has to bind a different state first, draw with it, and only then bind null. The draw in between also matters if the device delays its GL calls until a draw, because the other state then really reaches GL. Two separate tests in RenderTest express that sequence more clearly than extra columns would.

For depth, the buffer is cleared to 1.0 and a red rectangle at z 0.1 is drawn with DepthEnable set to FALSE. That draw must not store its depth. After null is bound, green at 0.2 passes LESS against 1.0 and is stored, and red at 0.8 then fails against 0.2. The pixel is green and the depth is 0.2. If null were ignored, the second red rectangle would cover the green one and the depth would still be 1.0. If the first draw had wrongly stored 0.1, green would fail and the pixel would stay red. Checking both colour and depth separates these mistakes.

For blending, the target starts as (0, 0, 1, 1). The first state adds source and target with factors of ONE and writes only red, so drawing (1, 0, 0, 0.25) leaves (1, 0, 1, 1). After null, the same draw must replace the pixel with (1, 0, 0, 0.25). If null were ignored, red would reach 2 while blue and alpha stayed at 1. If only the write mask survived, the result would be (1, 0, 1, 1), and if only the blending survived, it would be (2, 0, 1, 1.25). Each of these differs from the expected colour in at least one channel. The default target format is 16-bit float, so the value 2 is not clamped to 1, which would hide the difference in red.

Nothing outside the two tests has to change. They use the existing helpers and the same default-description functions, and they compare with literal results rather than with defaultBlendDesc or defaultDepthStencilDesc, so they pin the visible outcome. I place each test after the table for its state, where a reader looking for depth or blend behaviour will find it.

@@ -429,6 +429,29 @@
         return name;
     });
 
+// A null state is the default one, also when another state was drawn with before it.
+TEST_F(RenderTest, NullDepthStencilStateGoesBackToTheDefault) {
+    Target target;
+    makeTarget(target);
+    Ref<ID3D10Texture2D> depth;
+    Ref<ID3D10DepthStencilView> depthView;
+    makeDepth(depth, depthView);
+    device->ClearDepthStencilView(depthView.get(), D3D10_CLEAR_DEPTH, 1.0f, 0);
+    ID3D10RenderTargetView* views[] = {target.renderView.get()};
+    device->OMSetRenderTargets(1, views, depthView.get());
+    D3D10_DEPTH_STENCIL_DESC state = platform::gl::defaultDepthStencilDesc();
+    state.DepthEnable = FALSE;
+    platform::gl::setDepthStencilState(device.get(), &state, 0);
+    // Nearest of the three, but its depth is not stored, so the green one still passes.
+    drawColored(rectangle(-1, -1, 1, 1, 0.1f, kRed));
+    platform::gl::setDepthStencilState(device.get(), nullptr, 0);
+    drawColored(rectangle(-1, -1, 1, 1, 0.2f, kGreen));
+    drawColored(rectangle(-1, -1, 1, 1, 0.8f, kRed));
+
+    expectColor(pixel(readBack(target.texture.get()), 400, 400), kGreen, "after the null state");
+    EXPECT_FLOAT_EQ(readDepth(depth.get())[400 * kSize + 400], 0.2f);
+}
+
 // The expected colours may lie below 0 or above 1, so the target must have a format that does not
 // clamp.
 struct BlendCase {
@@ -484,6 +507,27 @@
         BlendCase{"red_only", FALSE, D3D10_BLEND_ONE, D3D10_BLEND_ZERO, D3D10_BLEND_OP_ADD,
                   D3D10_COLOR_WRITE_ENABLE_RED, {1, 0, 1, 1}}),
     [](const ::testing::TestParamInfo<BlendCase>& info) { return std::string(info.param.name); });
+
+// The same for blending: neither the sum nor the write mask of the earlier state may survive.
+TEST_F(RenderTest, NullBlendStateGoesBackToTheDefault) {
+    Target target;
+    makeTarget(target);
+    const FLOAT blue[4] = {0, 0, 1, 1};
+    device->ClearRenderTargetView(target.renderView.get(), blue);
+    ID3D10RenderTargetView* views[] = {target.renderView.get()};
+    device->OMSetRenderTargets(1, views, nullptr);
+    D3D10_BLEND_DESC blend = platform::gl::defaultBlendDesc();
+    blend.BlendEnable[0] = TRUE;
+    blend.SrcBlend = blend.SrcBlendAlpha = D3D10_BLEND_ONE;
+    blend.DestBlend = blend.DestBlendAlpha = D3D10_BLEND_ONE;
+    blend.RenderTargetWriteMask[0] = D3D10_COLOR_WRITE_ENABLE_RED;
+    platform::gl::setBlendState(device.get(), &blend, nullptr, D3D10_DEFAULT_SAMPLE_MASK);
+    drawColored(rectangle(-1, -1, 1, 1, 0.5f, {1, 0, 0, 0.25f}));  // leaves (1, 0, 1, 1)
+    platform::gl::setBlendState(device.get(), nullptr, nullptr, D3D10_DEFAULT_SAMPLE_MASK);
+    drawColored(rectangle(-1, -1, 1, 1, 0.5f, {1, 0, 0, 0.25f}));
+
+    expectColor(pixel(readBack(target.texture.get()), 400, 400), {1, 0, 0, 0.25f}, "after the null state");
+}
 
 // With useDefaultState set, a null state is bound and the cull and frontCounterClockwise fields of
 // the row have no effect.
